The phase curve is wrong at a frequency where a zero or pole of the filter lies exactly on the unit circle. A lowpass section with numerator 1, 2, 1 ends at 0 degrees at half the sampling frequency instead of -180, and an FIR filter 1, -1 starts at 0 degrees instead of 90. Such a point should show the phase the curve approaches from its neighbouring point, for a section's single and double roots and for a simple zero of an FIR filter. Group delay and phase away from such roots keep their values, apart from whole turns after one.

The phase of the response is computed by multiplying the values of the numerators with the conjugate values of the denominators, normalising the product after each factor, and taking `std::arg` of the result. This works as long as every factor has a direction. When a factor is exactly 0, the product is 0, the normalisation is skipped because `size > 0.0` fails, and `std::arg` of a zero product gives 0. That 0 is an artefact of the function, and it says nothing about the filter.

The case is common. A lowpass section designed with a bilinear transform typically has the numerator 1, 2, 1, a double zero at z = -1, and the callers draw on grids that can end at half the sampling frequency. A highpass has its zeros at z = 1, which is f = 0, the natural first point of a linear grid. So the fault probably shows at the very edge of the curve for quite ordinary filters.

A section with numerator 1, 2, 1 and denominator 1, 0, 0 at the frequencies 0.49 and 0.5 shows it well. Its phase is -360 f degrees, so the first point is -176.4. At 0.5 the value is 1 - 2 + 1 = 0, and the imaginary parts cancel as well. Today `raw` is therefore 0, the step is +176.4 degrees, and the curve jumps up to 0 at its last point. The right value is -180.

The second example is the FIR filter 1, -1 at f = 0 and f = 0.125. Its phase just above zero frequency is 90 degrees, and at 0.125 it is 67.5. The present code returns 0 and 67.5, so the curve begins with a spike. It should return 90 and 67.5.

An interior root can do more harm, because the meaningless 0 is also stored in `previous_raw` and takes part in the next step. Suppose the raw phase is 100 degrees before the zero and -82 after it, with 99 as the limit at the zero itself. Today the curve reads 100, 0, -82. Using the limit, it reads 100, 99, 278, because the last step of -181 is taken as +179. The later points then differ from today's by a whole turn, which a caller would notice, but they follow the rule of the smallest step without an artificial stop at 0.

The group delay has already met the same problem. `delay_of` treats a polynomial value below `kVanishing` as 0/0 and evaluates at three distances aside, 1e-4, 1e-3 and 1e-2, accepting the first one whose values pass `kConditioned`. I want the phase to use the same thresholds and the same distances, so that both curves agree on what counts as a root on the circle. The distances therefore become a shared constant, `kAsides`, with unchanged values and order, and the group delay's results stay as they are.

For the phase I do not take the mean of the two sides. Across a simple zero the phase jumps by 180 degrees, so the mean would be a value that the curve has on neither side. I take one side: the side of the preceding point, or for the first point the side of the one after it. The jump then stays a clean jump between two neighbouring points. Comparing the neighbouring frequencies, instead of assuming they ascend, also makes this correct for a descending list. A lone frequency has no neighbour and takes the side above it.

Evaluating aside introduces a small offset, which a long FIR filter would make visible: a delay of 500 samples over 1e-4 rad is 0.05 rad, almost 3 degrees. `polynomial_delay` gives the delay at the point aside, along with the conditioning check, so I can rotate the value back by the delay times the offset. For a polynomial with linear phase this correction is exact up to rounding. For the filter 1, -1 the value 1e-4 rad above zero has the phase 90 degrees less 0.5e-4 rad, and its delay of half a sample adds exactly that back.

The double zero of 1, 2, 1 fails the conditioning check at 1e-4. With the coefficients scaled to 0.5, 1, 0.5 the magnitude there is about 0.5e-8, against a threshold of 2e-8. At 1e-3 it is about 0.5e-6 and passes. The phase at that point is -180 degrees plus 1e-3 rad, the delay is 1 sample, and the rotation brings it to -180. Unwrapped from -176.4, the last point becomes -180 within rounding, whichever sign the raw angle has.

The first point needs some care with its turn. A highpass numerator 1, -2, 1 starts at 180 degrees, and rounding can turn that into -180, which would shift the entire curve down by 360. Today the meaningless 0 has the side effect that the second point takes its own principal value. I keep that outcome: when the first point is taken from aside, its turn is chosen nearest to the principal value of the second point. The start is then 180 if the second point is 179.6, and the rest of the curve does not move.

If none of the three distances is conditioned, the function returns the value it computed at the frequency itself, as today. This also covers a polynomial whose coefficients are all 0: its product remains 0 and its phase remains 0. I prefer this to trying ever larger distances, because a point far aside may have another root in between, and its phase would then be off by half a turn.

An alternative is to divide the root out of the polynomial and take the direction of the quotient. That is attractive for an exact root, but close to a multiple root it has to decide the multiplicity from rounded values, and a wrong decision turns the phase by 180 degrees. Skipping the vanishing points and interpolating between neighbours is no better, since the first and last points have only one neighbour, and these are the common cases.

As for structure, the product moves into a helper, `raw_phase`, because the first point now sometimes has to look at the second. The normalisation that is written out twice today becomes one small function, and so does the rounding to whole turns. For points where no factor vanishes, the same operations run in the same order, so their raw phase does not change. The extra cost is one magnitude comparison per factor, plus a few evaluations at the rare points on a root.

Tests should pin down the 1, 2, 1 section ending at -180 at f = 0.5, and the taps 1, -1 giving 90 at f = 0 and 67.5 at 0.125. The numerator 1, -2, 1 should start at +180 with a second point just below it. A denominator with a root on the circle is worth a case too, since its value enters conjugated. An existing check on a pure delay of 20 samples should hold unchanged, because a single coefficient of magnitude 1 never comes near `kVanishing`.

@@ -1,6 +1,7 @@
 #include "graph/filter_views.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -17,6 +18,10 @@
 // Responses are kept within this magnitude, so that every difference and
 // sum the drawing forms of them stays finite.
 constexpr double kLargest = 1e300;
+constexpr double kTurn = 2.0 * std::numbers::pi;
+
+// The multiple of a whole turn nearest to an angle in radians.
+double whole_turns(double angle) { return kTurn * std::round(angle / kTurn); }
 
 // w = z^-1 = exp(-j 2 pi f).
 Complex unit_delay(double f) { return std::polar(1.0, -2.0 * std::numbers::pi * f); }
@@ -174,6 +179,10 @@
 // circle, at this very frequency); from 1e-8 on it is below 1e-8.
 constexpr double kVanishing = 1e-13;
 constexpr double kConditioned = 1e-8;
+// How far beside a root on the unit circle (in radians of omega) a
+// polynomial is evaluated instead: the first distance at which it is
+// conditioned is taken.
+constexpr std::array<double, 3> kAsides{1e-4, 1e-3, 1e-2};
 
 double delay_of(const Scaled& s, double omega, Complex w) {
   double d = 0.0;
@@ -181,7 +190,7 @@
   // A root on the circle delays by half a sample on either side of it
   // (however close): the mean of the two sides, taken as near as their
   // values are well above rounding (further out for a multiple root).
-  for (const double aside : {1e-4, 1e-3, 1e-2}) {
+  for (const double aside : kAsides) {
     double below = 0.0;
     double above = 0.0;
     if (polynomial_delay(s, std::polar(1.0, -(omega - aside)), kConditioned, below) &&
@@ -190,6 +199,66 @@
     }
   }
   return 0.0;
+}
+
+// A value with the phase of the polynomial at omega. Where the polynomial
+// vanishes (a root on the unit circle, at this very frequency) it has no
+// phase of its own: the one it approaches from `side` (-1 from below, +1
+// from above) is taken, from a point just beside, turned back over the
+// distance by the delay there; `beside` is then set. Where no such point is
+// conditioned, the value itself.
+Complex directed_value(const Scaled& s, double omega, Complex w, double side, bool& beside) {
+  const Complex v = value(s, w);
+  if (squared(v) > kVanishing * kVanishing * s.size * s.size) return v;
+  for (const double aside : kAsides) {
+    const double offset = side * aside;
+    const Complex w_beside = std::polar(1.0, -(omega + offset));
+    double delay = 0.0;
+    if (polynomial_delay(s, w_beside, kConditioned, delay)) {
+      beside = true;
+      return value(s, w_beside) * std::polar(1.0, delay * offset);
+    }
+  }
+  return v;
+}
+
+// The product divided by the larger of its two parts, so that it stays near
+// unit size over many factors; a product of 0 stays 0.
+Complex near_unit(Complex product) {
+  const double size = std::max(std::fabs(product.real()), std::fabs(product.imag()));
+  if (size > 0.0) product /= size;
+  return product;
+}
+
+struct RawPhase {
+  double radians = 0.0;  // not unwrapped
+  bool beside = false;   // a polynomial vanishes here: the phase approached from one side
+};
+
+// The phase of the product of the numerators and the conjugate
+// denominators, kept near unit size; it differs from the sum of the
+// sections' phases by whole turns only, which the unwrapping removes.
+RawPhase raw_phase(const Polynomials& p, double f, double side) {
+  const double omega = kTurn * f;
+  const Complex w = unit_delay(f);
+  RawPhase raw;
+  Complex product = 1.0;
+  for (const Scaled& num : p.numerators) {
+    product = near_unit(product * directed_value(num, omega, w, side, raw.beside));
+  }
+  for (const Scaled& den : p.denominators) {
+    product = near_unit(product * std::conj(directed_value(den, omega, w, side, raw.beside)));
+  }
+  raw.radians = std::arg(product);
+  return raw;
+}
+
+// The side from which the phase at a root is taken: that of the frequency
+// before it, for the first one that of the next; a lone one from above.
+double side_of(std::span<const double> frequencies, std::size_t k) {
+  if (frequencies.size() < 2) return 1.0;
+  const double neighbour = k > 0 ? frequencies[k - 1] : frequencies[1];
+  return neighbour < frequencies[k] ? -1.0 : 1.0;
 }
 
 double clamped(double v) {
@@ -263,31 +332,23 @@
 std::vector<double> phase_deg_at(const Filter& filter, std::span<const double> frequencies) {
   const Polynomials p = polynomials(filter);
   std::vector<double> phase(frequencies.size(), 0.0);
-  constexpr double kTurn = 2.0 * std::numbers::pi;
   double previous_raw = 0.0;
   double unwrapped = 0.0;
   for (std::size_t k = 0; k < frequencies.size(); ++k) {
-    const Complex w = unit_delay(frequencies[k]);
-    // The phase of the product of the numerators and the conjugate
-    // denominators, kept near unit size; it differs from the sum of the
-    // sections' phases by whole turns only, which the unwrapping removes.
-    Complex product = 1.0;
-    for (const Scaled& num : p.numerators) {
-      product *= value(num, w);
-      const double size = std::max(std::fabs(product.real()), std::fabs(product.imag()));
-      if (size > 0.0) product /= size;
-    }
-    for (const Scaled& den : p.denominators) {
-      product *= std::conj(value(den, w));
-      const double size = std::max(std::fabs(product.real()), std::fabs(product.imag()));
-      if (size > 0.0) product /= size;
-    }
-    const double raw = std::arg(product);
+    const RawPhase at = raw_phase(p, frequencies[k], side_of(frequencies, k));
+    const double raw = at.radians;
     if (k == 0) {
-      unwrapped = raw - kTurn * std::round(raw / kTurn);  // the principal value
+      unwrapped = raw - whole_turns(raw);  // the principal value
+      if (at.beside && frequencies.size() > 1) {
+        // A start on a root is often at 180 degrees, of either sign by
+        // rounding: it takes the turn nearest to the second point's
+        // principal value, which the curve then goes through.
+        const double second = raw_phase(p, frequencies[1], side_of(frequencies, 1)).radians;
+        unwrapped += whole_turns(second - whole_turns(second) - unwrapped);
+      }
     } else {
       const double step = raw - previous_raw;
-      unwrapped += step - kTurn * std::round(step / kTurn);
+      unwrapped += step - whole_turns(step);
     }
     previous_raw = raw;
     phase[k] = clamped(unwrapped * (180.0 / std::numbers::pi));
